The call log can end up with its header in the wrong places. When several camera calls start logging at the same moment to a missing or empty file, more than one of them can write the header, so a second header lands among the rows. When the log is moved away or deleted in the middle of a call, the new file can begin with a bare row, and later calls then repeat the header before their rows. Calls that overlap, in one process or several, should produce one header at the top of a new log. A log that is writable but not readable must keep getting rows.

kvFAPI_CallLog_Write treats the log as a name and not as an open file. It asks HasHeader() whether the header is there, calls kvFAPI_CallLog_Append(kHeader) if it is not, and then calls kvFAPI_CallLog_Append(row). Each of these steps opens kCallLogFileName for itself and closes it again. A call on a log with a header therefore opens the file twice, and a call on a missing log tries to open it three times.

The trouble is the gap between the question and the answer. HasHeader() reports what was true when it read the file, and by the time the header is appended another call may have written one. O_APPEND protects the position of each write, but it does nothing for a decision that was made earlier.

Take two threads, A and B, that each read "gain" with the value 5 and the result 0 at second 1700000000, with no log file yet. Under the present lines both can fail to open the file in HasHeader(), so both get false and both append the header. One possible file is the header, the row "1700000000,kvGetParam,gain,5,0", the header again, and the same row from the other thread. A reader that skips only the first line then meets the word "ts" where it expects a number.

The second case lasts longer. Suppose HasHeader() returns true and the log is renamed before kvFAPI_CallLog_Append(row) opens the name. The O_CREAT flag makes a new file, and its first line is the row. From then on HasHeader() is false for that file, because it looks only at the start, so every later call appends another header before its row.

Both cases have the same cure: one call should work on one open file from the check to the row, and the step from "no header" to "header written" should be exclusive. I let kvFAPI_CallLog_Write format the row first, then open the log once, hand the descriptor to a helper and close it. HasHeader takes that descriptor and uses pread from offset 0, so it needs no seek and no second open.

For the exclusive step I choose flock over a std::mutex. kvSetParam and kvGetParam both log, so threads of one program meet here, but the file name is relative to the working directory, and two programs started in the same directory share the log as well. A mutex covers only the first situation. A flock lock belongs to the open file description, and each call opens its own, so the same lock works between threads and between processes.

I do not want each logged parameter call to take a lock, because that would make camera calls wait for one another for no gain. AppendRow therefore checks the header without the lock first and, when it is there, just writes the row. Only when the header is missing does it take the lock, and then it has to check again, since another call may have written the header while this one waited. Without that second check the lock would only put the duplicate headers in a neat order.

With the two threads from before, both may still see an empty file at the first check. A gets the lock, finds no header, writes the header and its row, and unlocks. B then gets the lock, finds the header and writes only its row. The file is one header followed by two rows. A third thread that arrives after the header is written never touches the lock, and its row cannot come before the header, because it had to see the header first.

In the rename case the row now goes to the file that was checked, under its new name. If the file was deleted, that one row goes with it. In both situations the next call creates a fresh file, finds it empty and starts it with the header. Truncating the file in place during a call is a different matter: the descriptor stays valid and the row could still come first, and I leave that as it is.

Checking and appending through one descriptor needs O_RDWR, and that would change something by itself. Today a log that the process may write but not read still gets its rows: HasHeader() cannot open it and returns false, and the header and the row are then appended. If I only tried O_RDWR, those rows would be lost. So when that open fails with EACCES, I open the file again with O_WRONLY. On such a descriptor pread fails, HasHeader returns false, and the header and row are written as they are now.

A log that begins with some other text also keeps its present behaviour. If its first line is "note", each call still appends the header and then its row, which is what the comment in the header file promises. The difference is that every such call now takes the lock, so another logged call's row cannot slip between the two writes. Text that goes through kvFAPI_CallLog_Append directly does not take the lock, so it still can.

The lock must not become a new way to lose rows. If a signal interrupts flock, I try again, just as the read and write loops do on EINTR. If it fails for another reason, for example because the file system has no locks, the call goes on without it and is no worse off than today. I also unlock explicitly instead of relying on close, because a child process forked at that moment would hold a copy of the descriptor and keep the lock alive. What remains is that a call can wait if some outside program holds a lock on a log without a header.

kvFAPI_CallLog_Append is declared for other files, so its signature and effect stay: it opens with O_WRONLY, mode 0600 and O_NOFOLLOW, writes the text and closes. Its write loop moves into WriteText, which the row path needs too, and both paths get their flags from OpenLog, so they cannot drift apart on the symbolic link rule or the mode. The row format and the size of its buffer do not change.

A test should start a good number of threads together on a missing file, each writing one row, and then check that the first line is the header, that the header occurs once, and that every row is present. It should repeat this several times, since a single round may pass by luck. A second test can set the log to mode 0200 and check that the header and row still arrive; it has to be skipped for root, who can read the file anyway. The rename case is hard to hit from outside, so there I would rely on the single open.

@@ -2,6 +2,7 @@
 #include "API/kvFAPI/interfaces/02_mid/kvfapi_CallLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,29 +88,38 @@
   return std::strncmp(param, name, length) == 0 && (param[length] == '\0' || param[length] == ':');
 }
 
-// True when the log file begins with the header.
-[[nodiscard]] bool HasHeader() {
-  const int file = open(kCallLogFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (file < 0) return false;
+// Opens the log for appending, with access O_WRONLY or O_RDWR: created with
+// mode 0600 when missing, never through a symbolic link. Negative when it
+// cannot be opened.
+[[nodiscard]] int OpenLog(int access) {
+  return open(kCallLogFileName, access | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens the log for appending and for reading its start. A log that may be
+// written but not read is opened for appending alone.
+[[nodiscard]] int OpenReadableLog() {
+  const int file = OpenLog(O_RDWR);
+  if (file < 0 && errno == EACCES) return OpenLog(O_WRONLY);
+  return file;
+}
+
+// True when the open log begins with the header; false as well when the log
+// cannot be read.
+[[nodiscard]] bool HasHeader(int file) {
   char start[kHeaderProbeSize] = {};
   size_t got = 0;
   while (got < sizeof(start)) {
-    const ssize_t n = read(file, start + got, sizeof(start) - got);
+    const ssize_t n = pread(file, start + got, sizeof(start) - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(file);
   const size_t prefix = sizeof(kHeaderStart) - 1;
   return got >= prefix && std::memcmp(start, kHeaderStart, prefix) == 0;
 }
 
-}  // namespace
-
-void kvFAPI_CallLog_Append(const char* text) {
-  const int file =
-      open(kCallLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (file < 0) return;
+// Appends text to the open log; what is left is lost when a write fails.
+void WriteText(int file, const char* text) {
   const size_t length = std::strlen(text);
   size_t written = 0;
   while (written < length) {
@@ -118,6 +128,40 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+}
+
+// Waits for the exclusive lock of the open log, which holds between threads
+// and between processes; false when the lock cannot be had.
+[[nodiscard]] bool LockLog(int file) {
+  int status = 0;
+  do {
+    status = flock(file, LOCK_EX);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Appends a row to the open log, after the header when the log does not begin
+// with one. Only a call that finds no header takes the lock; without a lock
+// the row is written all the same.
+void AppendRow(int file, const char* row) {
+  if (HasHeader(file)) {
+    WriteText(file, row);
+    return;
+  }
+  const bool locked = LockLog(file);
+  // Another call may have written the header while this one waited.
+  if (!HasHeader(file)) WriteText(file, kHeader);
+  WriteText(file, row);
+  // Closing is not enough: a forked child may share the descriptor.
+  if (locked) flock(file, LOCK_UN);
+}
+
+}  // namespace
+
+void kvFAPI_CallLog_Append(const char* text) {
+  const int file = OpenLog(O_WRONLY);
+  if (file < 0) return;
+  WriteText(file, text);
   close(file);
 }
 
@@ -130,9 +174,13 @@
     std::snprintf(text, sizeof(text), "%s", kHiddenValue);
   }
   const long long seconds = static_cast<long long>(std::time(nullptr));
-  if (!HasHeader()) kvFAPI_CallLog_Append(kHeader);
   char row[kRowSize];
   std::snprintf(row, sizeof(row), "%lld,%s,%s,%s,%d\n", seconds, method, param, text,
                 static_cast<int>(result));
-  kvFAPI_CallLog_Append(row);
+  // One descriptor from the header check to the row, so that both concern the
+  // same file even when the log is moved away meanwhile.
+  const int file = OpenReadableLog();
+  if (file < 0) return;
+  AppendRow(file, row);
+  close(file);
 }
